Where the system has no "C.UTF-8" locale, the class and case functions know ASCII only. There IsLetter, IsUpper and IsLower say false for é or Ж, and ToUpper and ToLower return them unchanged, so text in common European languages is handled differently from one machine to the next.

Without that locale, the letters from À to ÿ, the capital Ÿ, and the Cyrillic letters U+0400 to U+045F should still be classified and case-mapped correctly. The signs × and ÷ must not become letters. Results on systems that have "C.UTF-8" should stay as they are.

UnicodeLocale asks newlocale for "C.UTF-8" and, if that returns a null locale, settles for plain "C". The comment there admits the price: non-ASCII runes lose their classes and case mappings. From 0x80 upwards, IsLetter, IsUpper, IsLower, ToUpper and ToLower hand the rune to the C library with that locale and return whatever it says. When the stand-in is in use, the library therefore answers false to every class question about é, and both mappings give é back.

The program does depend on these answers. The template parser builds its alphanumeric test on IsLetter, the formatting code title-cases with ToUpper, and common.cc compares the classes of neighbouring runes with IsUpper and IsLower. The unit tests already expect IsUpper to hold for U+00C9 and ToUpper to turn U+00E9 into U+00C9, which the plain "C" locale does not deliver. So the same input can give different output depending on which locales a machine has installed.

One option is to try more locale names, such as "en_US.UTF-8", before giving up. I don't want that, because those locales are just as optional as "C.UTF-8", and a minimal system may have none of them. A full Unicode table would solve everything, but it is far too much data to maintain by hand in this file. A few ranges of case pairs sit between the two: they need nothing from the system and can be checked by eye.

The blocks I choose are very regular. In Latin-1 the capitals 0xC0 to 0xDE sit 32 below their small letters, with a hole at 0xD7. The Cyrillic capitals 0x410 to 0x42F also sit 32 below theirs, and 0x400 to 0x40F sit 80 below. Each entry can hold the first and last capital plus the first small letter, and a rune's offset within one side of the entry gives its partner on the other side. Greek is less tidy, with accented vowels scattered around the main alphabet and two small sigmas, so I leave it to the library.

Two Latin-1 letters need care. The small ÿ is 0xFF, but its capital is U+0178, outside Latin-1, so it gets an entry of length one. The letter ß, 0xDF, is a small letter whose simple uppercase mapping is itself. Putting it in the pairs would give it a capital it should not have, so the test for small letters names it separately and ToUpper keeps returning 0xDF.

The signs × at 0xD7 and ÷ at 0xF7 lie in the middle of the letters, which is why Latin-1 takes two entries rather than one. The first entry covers capitals 0xC0 to 0xD6 and so small letters 0xE0 to 0xF6; the second covers 0xD8 to 0xDE and 0xF8 to 0xFE. Neither sign falls in either entry, so neither counts as a letter or gets mapped to the other.

The order of the two sources matters. I keep the C library first and consult the ranges only when it says no, or when its mapping returns the rune unchanged. Where "C.UTF-8" exists, the library already knows these letters, so the ranges repeat its answer: ToUpper of É gets É from the library, finds no small letter at 0xC9 in the ranges, and still returns É. This also means I need no flag recording which locale was obtained. For IsLetter I ask the range helpers directly rather than calling IsUpper and IsLower, because that would also let the library's case classes widen its alphabetic class for unrelated runes.

Take é, 0xE9, with only the "C" locale. Today IsLetter and IsLower give false and ToUpper gives 0xE9. With the ranges, 0xE9 is 9 past 0xE0, so ToUpper gives 0xC0 plus 9, which is 0xC9, and both class functions give true. The Cyrillic ё, 0x451, is 1 past 0x450, so ToUpper goes from returning 0x451 to returning 0x401, and ToLower of 0x401 leads back to 0x451.

ASCII is untouched, since each of these functions still returns early below 0x80. The cost above that is a scan of five entries, or two such scans in IsLetter, and only after the library has given a negative or unchanged answer, which is small beside the library call itself. The comment in UnicodeLocale has to change, because its claim about losing classes and mappings is no longer true for these letters, and the description at the top of the file should mention the second source.

Tests should pin the borders: 0xD6, 0xD7 and 0xD8, their counterparts 0xF6, 0xF7 and 0xF8, then 0xDF, 0xFF with 0x178, and both ends of the Cyrillic ranges. Those expectations hold with either locale, so the same cases can run everywhere. They reach a match in the ranges only on a system without "C.UTF-8", so it is worth running them once in such an environment as well.

@@ -1,6 +1,8 @@
 /*
  * Classifies, case-maps and counts runes. Below 0x80 the class and case functions compare ranges
- * directly; above it most ask the C library through one shared locale, built on first use.
+ * directly; above it most ask the C library through one shared locale, built on first use. A few
+ * ranges of case pairs back it up, so that the letters of Latin-1 from 0xC0 on and the common
+ * Cyrillic ones keep their class and case where that locale knows only ASCII.
  * RuneCount and ValidUTF8 walk UTF-8 bytes with DecodeRune, which yields a rune and its length.
  */
 #include "base/unicode.h"
@@ -19,7 +21,8 @@
 // The "C" locale knows only ASCII.
 locale_t UnicodeLocale() {
   // Built once and kept for the life of the process. Without "C.UTF-8" the plain "C" locale stands
-  // in, and non-ASCII runes lose their classes and case mappings.
+  // in, and non-ASCII runes lose their classes and case mappings, except for the letters that
+  // kCaseRanges and IsRangeLower below know.
   static locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l != static_cast<locale_t>(0)
@@ -29,21 +32,59 @@
   return loc;
 }
 
+// Case pairs known without "C.UTF-8". The capitals from `first` to `last` match, in the same order,
+// the small letters that begin at `lower`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0xE0},     // Latin-1 before the multiplication sign 0xD7
+    {0xD8, 0xDE, 0xF8},     // Latin-1 after it
+    {0x178, 0x178, 0xFF},   // y with diaeresis, whose capital lies outside Latin-1
+    {0x400, 0x40F, 0x450},  // Cyrillic letters before the basic alphabet
+    {0x410, 0x42F, 0x430},  // the basic Cyrillic alphabet
+};
+
+// The small letter of a capital in kCaseRanges; any other rune comes back unchanged.
+char32_t RangeToLower(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last) return c.lower + (r - c.first);
+  }
+  return r;
+}
+
+// The capital of a small letter in kCaseRanges; any other rune comes back unchanged.
+char32_t RangeToUpper(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.lower && r - c.lower <= c.last - c.first) return c.first + (r - c.lower);
+  }
+  return r;
+}
+
+bool IsRangeUpper(char32_t r) { return RangeToLower(r) != r; }
+
+// The sharp s 0xDF is a small letter that maps to no single capital.
+bool IsRangeLower(char32_t r) { return r == 0xDF || RangeToUpper(r) != r; }
+
 }  // namespace
 
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  return ::iswalpha_l(static_cast<wint_t>(r), UnicodeLocale()) != 0;
+  return ::iswalpha_l(static_cast<wint_t>(r), UnicodeLocale()) != 0 || IsRangeUpper(r) ||
+         IsRangeLower(r);
 }
 
 bool IsUpper(char32_t r) {
   if (r < 0x80) return r >= 'A' && r <= 'Z';
-  return ::iswupper_l(static_cast<wint_t>(r), UnicodeLocale()) != 0;
+  return ::iswupper_l(static_cast<wint_t>(r), UnicodeLocale()) != 0 || IsRangeUpper(r);
 }
 
 bool IsLower(char32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z';
-  return ::iswlower_l(static_cast<wint_t>(r), UnicodeLocale()) != 0;
+  return ::iswlower_l(static_cast<wint_t>(r), UnicodeLocale()) != 0 || IsRangeLower(r);
 }
 
 bool IsDigit(char32_t r) { return r >= '0' && r <= '9'; }
@@ -69,12 +110,14 @@
 
 char32_t ToUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(r), UnicodeLocale()));
+  char32_t u = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(r), UnicodeLocale()));
+  return u != r ? u : RangeToUpper(r);
 }
 
 char32_t ToLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r), UnicodeLocale()));
+  char32_t l = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r), UnicodeLocale()));
+  return l != r ? l : RangeToLower(r);
 }
 
 size_t RuneCount(std::string_view s) {
